The frame loop gives no clue to where a slow frame's time goes. All it keeps is the frame's total delta time, and on a headless run even that comes from the virtual clock, so a stall in a scene load looks the same as one in Update or in the preference commit. With the environment variable ENGINE_FRAME_PROFILE set to 1 when the engine starts, shutdown should log how real working time splits over the stages of a frame, on average and in the slowest frame, and how many frames overran the target frame time. Without the variable, behaviour stays as it is.

Step runs a fixed sequence: input, frame hooks, pointer clicks, starts, physics steps, Update, routines, LateUpdate, drawing, end-of-frame routines, pending scene work and the preference commit. The only timing it records is s.time, read from s.backend->Now(), and the s.deltaTime derived from it. That is one number for the whole frame, and it becomes known only when the next frame begins. Nothing in Step says which of those calls took the time.

The missing detail matters because the stages have very different causes of slowness. A long SceneManager::ApplyPending() means heavy scene building, a long PlayerPrefs::CommitFrame() means disk I/O, and a long Update loop means game code. Today all three show up as the same larger deltaTime in the following frame. To tell them apart, somebody has to add temporary timers to Step by hand.

The backend clock is not the right tool for this measurement. The headless backend has a virtual clock that advances only when PaceFrame is called at the end of Step, so every difference taken inside one frame would be 0 there. I therefore use std::chrono::steady_clock, which measures real time on both backends and never jumps backwards. Time::time() and Time::deltaTime() keep reading the backend clock, so game logic does not see the second clock.

The measurement is a running mark. BeginFrame stores the current instant, and each EndPhase charges the time since the mark to one phase and then moves the mark. Because consecutive phases share their boundary, no time between BeginFrame and the last EndPhase is lost or counted twice. A scoped timer around each call would also work, but the Update and LateUpdate loops sit directly in Step and would need extra braces, and the code between two scopes would go uncounted.

The phases follow the order of the loop, with one deliberate exception. Routines resume in two places that Step calls directly, after Update and at the end of the frame, and I charge both to the same routines phase. This is why EndPhase adds to the phase's time instead of assigning it. Routines resumed after a physics step run within RunFixedSteps, so their time belongs to the physics phase.

Drawing needs a split of its own. RunDrawing builds the draw list and then calls s.backend->Present, and on a window backend Present probably can wait for the display. If the two shared a phase, a game with cheap Draw callbacks could look expensive for no reason of its own. The draw phase therefore ends just before Present, and Present gets its own phase.

The time spent in PaceFrame stays out, because that is idle waiting and not work. The profile closes right after the preference commit, before NotifyQuit, so OnApplicationQuit callbacks do not count against the last frame either. The sum of the phases is then the frame's working time, which can be compared with the target. The budget is 1000.0 / s.targetFps milliseconds, taken anew in each frame, because the game may change the target frame rate while it runs.

An average alone hides the most annoying case, a single hitch in a long run. I therefore also keep the complete breakdown of the slowest frame together with its frame number. Keeping the worst value of each phase separately would mix different frames, and those values would not add up to any frame that really happened. This needs the current frame's times in a separate array, which EndFrame adds to the totals.

The separate array also handles a frame that is cut short. RunFrameHooks runs inside Step, and Step itself catches nothing, so an exception that escapes from a hook would skip the rest of the frame. EndFrame is then not reached, the partial times never enter the totals, and the next BeginFrame clears them. The frame count used for the averages therefore includes completed frames only.

Take a run at the default 40 frames per second, where the budget is 25 ms. Suppose that frame 1 spends 5 ms in Update and 45 ms in ApplyPending, that nine more frames spend 5 ms in Update each, and that the other stages cost nothing. At present, a windowed run shows only that the second frame's deltaTime is at least 0.05, and a headless run shows the usual 0.025. With the profile on, the summary reads "Frame profile: 10 frames, 1 over budget, the slowest was frame 1". The update line gives 5.000 ms on average and 5.000 ms in the slowest frame, the scenes line gives 4.500 and 45.000, and the whole frame line gives 9.500 and 50.000.

The comparison with the budget is strict, so a frame of exactly 25 ms at 40 frames per second is not counted as over budget, while one of 25.1 ms is. The first completed frame always becomes the slowest so far, so the breakdown is valid even for a run of one frame. If no frame completed at all, ReportFrameProfile returns without logging, which also avoids a division by zero.

For the switch I choose an environment variable. A setter on Engine would have to be declared in the header and called by the program, while this is a diagnostic that somebody wants to turn on for an existing build. Init reads the variable directly after it resets the state with EngineState{}, so each start of the engine decides afresh and begins with empty totals. Only the value 1 turns the profile on. When it is off, every profile call in the loop returns after testing one bool, so the normal frame pays almost nothing.

The summary comes from Shutdown, after the backend is closed and running is false. Shutdown returns early when the engine is not running, so a second call does not repeat it. When Init is called on a running engine, it shuts that engine down first, so the earlier run's summary is logged before its totals are discarded. Run itself does not print anything, so a program has to reach Shutdown to get the summary. The application's start-up code, which calls Engine::Run, probably does that, but this still has to be checked.

A test should set the variable, call Init, run a known number of frames headless and call Shutdown while a Debug listener collects the messages. It should check the frame count in the first line and the presence of one line for each phase. With a component that sleeps 30 ms in one Update, the test can require at least one frame over budget and at least 30 ms for update in the slowest frame, if no other frame is slower. A second case without the variable should see no such lines. Exact durations should not be tested, because they come from the real clock.

@@ -1,6 +1,10 @@
 // The frame loop, the engine clock and the application state (see Engine.h for the frame order).
 #include "platform/Engine.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -50,6 +54,86 @@
   unsigned long long version = 0;
   bool StillLive(Component* c) const { return version == HierarchyVersion() || c->isActiveAndEnabled(); }
 };
+
+// The stages of a frame that the frame profile tells apart, in frame order.
+enum Phase {
+  kPhaseInput, kPhaseStart, kPhasePhysics, kPhaseUpdate, kPhaseRoutines, kPhaseLateUpdate,
+  kPhaseDraw, kPhasePresent, kPhaseScenes, kPhaseStore, kPhases
+};
+constexpr const char* kPhaseNames[] = {"input", "start", "physics", "update", "routines", "late update",
+                                       "draw", "present", "scenes", "store"};
+static_assert(std::size(kPhaseNames) == kPhases);
+
+// Real working time of the frames by phase, in milliseconds. It has its own clock: the backend's
+// stands still within a headless frame. The wait that paces the frame is not part of it.
+struct FrameProfile {
+  using Clock = std::chrono::steady_clock;
+  using PhaseTimes = std::array<double, kPhases>;
+
+  bool on = false;
+  Clock::time_point mark;  // end of the last phase
+  PhaseTimes current{};    // the running frame; reaches the totals only when the frame completes
+  PhaseTimes total{};
+  PhaseTimes slowest{};
+  double slowestSum = 0;
+  long long slowestFrame = 0;
+  long long frames = 0;
+  long long overBudget = 0;
+
+  void BeginFrame() {
+    if (!on) return;
+    current.fill(0);
+    mark = Clock::now();
+  }
+  // Charges the time since the last mark to a phase (a phase may come more than once per frame).
+  void EndPhase(Phase phase) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    current[phase] += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+  void EndFrame(long long frame, double budget) {
+    if (!on) return;
+    double sum = 0;
+    for (int p = 0; p < kPhases; ++p) {
+      total[p] += current[p];
+      sum += current[p];
+    }
+    ++frames;
+    if (sum > budget) ++overBudget;
+    if (frames == 1 || sum > slowestSum) {
+      slowest = current;
+      slowestSum = sum;
+      slowestFrame = frame;
+    }
+  }
+};
+
+// The profile is taken when the environment variable ENGINE_FRAME_PROFILE is 1 at Engine::Init.
+bool FrameProfileWanted() {
+  const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+  return value && std::string_view(value) == "1";
+}
+
+// Logs the profile of a run: a headline, a line per phase and the sum of the phases.
+void ReportFrameProfile(const FrameProfile& profile) {
+  if (profile.frames == 0) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Frame profile: %lld frames, %lld over budget, the slowest was frame %lld",
+                profile.frames, profile.overBudget, profile.slowestFrame);
+  Debug::Log(line);
+  auto row = [&](const char* name, double total, double slowest) {
+    std::snprintf(line, sizeof line, "  %-11s %9.3f ms on average, %9.3f ms in the slowest frame", name,
+                  total / profile.frames, slowest);
+    Debug::Log(line);
+  };
+  double sum = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    row(kPhaseNames[p], profile.total[p], profile.slowest[p]);
+    sum += profile.total[p];
+  }
+  row("whole frame", sum, profile.slowestSum);
+}
 
 struct EngineState {
   std::unique_ptr<Backend> backend;
@@ -76,6 +160,7 @@
   LiveList live;
   LiveList uses[kCallbacks];
   unsigned long long liveVersion = 0;
+  FrameProfile profile;
 };
 
 EngineState& S() {
@@ -213,7 +298,9 @@
   DrawPass(draw, kDraw, "Draw", [&](Component* c) { c->Draw(s.drawList); });
   DrawPass(gui, kOnGUI, "OnGUI", [](Component* c) { c->OnGUI(); });
   s.drawList.SetSceneRank(0);
-  s.backend->Present(s.drawList);
+  s.profile.EndPhase(kPhaseDraw);
+  s.backend->Present(s.drawList);  // a phase of its own: it may wait for the display
+  s.profile.EndPhase(kPhasePresent);
 }
 
 // A hook may add or remove hooks: every hook present at the start of the pass runs once.
@@ -278,6 +365,7 @@
   if (S().running) Shutdown();
   EngineState& s = S();
   s = EngineState{};
+  s.profile.on = FrameProfileWanted();
   s.backend = backend ? std::move(backend) : MakeHeadlessBackend();
   if (!s.backend->Open(options)) {
     Debug::LogError("The display could not be opened; running headless");
@@ -308,6 +396,7 @@
   s.backend->Close();
   s.running = false;
   s.playing = false;
+  ReportFrameProfile(s.profile);
 }
 
 bool Engine::IsRunning() { return S().running; }
@@ -322,27 +411,38 @@
   PlayerPrefs::SetInFrame(true);
   SceneManager::SetFrameRunning(true);
 
+  s.profile.BeginFrame();
   Input::BeginFrame();
   if (!s.backend->PollEvents()) Application::Quit();
   RunFrameHooks();
   FrameHooks::RunAfterInput();  // the HTTP client delivers finished requests here
   DispatchPointer();
+  s.profile.EndPhase(kPhaseInput);
   RunStarts();
+  s.profile.EndPhase(kPhaseStart);
   RunFixedSteps();
+  s.profile.EndPhase(kPhasePhysics);
   static Pass pass;
   for (Component* c : LiveComponents(pass, kUpdate))
     if (c->hasStarted() && pass.StillLive(c)) Call(c, "Update", [&] { c->Update(); });
+  s.profile.EndPhase(kPhaseUpdate);
   Routines::ResumeAfterUpdate();
+  s.profile.EndPhase(kPhaseRoutines);
   for (Component* c : LiveComponents(pass, kLateUpdate))
     if (c->hasStarted() && pass.StillLive(c)) Call(c, "LateUpdate", [&] { c->LateUpdate(); });
-  RunDrawing();
+  s.profile.EndPhase(kPhaseLateUpdate);
+  RunDrawing();  // ends the draw and present phases
   Routines::ResumeAtEndOfFrame();
+  s.profile.EndPhase(kPhaseRoutines);
   SceneManager::ApplyPending();
   SceneManager::SetFrameRunning(false);
+  s.profile.EndPhase(kPhaseScenes);
   Input::EndFrame();
 
   PlayerPrefs::SetInFrame(false);
   PlayerPrefs::CommitFrame();
+  s.profile.EndPhase(kPhaseStore);
+  s.profile.EndFrame(s.frameCount, 1000.0 / s.targetFps);
   if (s.quitRequested) NotifyQuit();
   s.backend->PaceFrame(1.0 / s.targetFps);
 }
